The Conditionals dialog test never follows a conditional that is turned off into the saved document: both conditionals it finds there are on. A save that wrote every conditional as on would still pass. Please cover what OK keeps when existing states are switched, when a ticked row has no name, and when new rows are typed far down, including the last one. Each case should check both the reopened dialog and the saved document. Cancel should also be tried with a changed tick, not just a changed name, since users rely on it dropping both.

The existing checks on the reread document compare two names, "Beta" and "Delta", and then assert EXPECT_TRUE on fConditionalState[1] and on fConditionalState[2]. Both saved states are therefore expected to be true. A writer that stored true for every conditional, or a reader that defaulted to true, would satisfy those lines just as well as correct code does. A user who turns a conditional off, saves and reopens the document depends on exactly the value that these lines leave unproven.

The Cancel branch has a similar gap. It writes "Dropped" into NameEdit0 and presses CancelBtn, so it shows only that a name edit is discarded. If the dialog passed its check boxes to the document as soon as they changed and held back only the names, this branch would not notice, because it never touches a check box. Setting StateCheckBox0 to false in the same branch makes the discarded edit cover both halves of the row. A leak would then show as "Beta" where "Beta*" belongs.

For the OK side I want a parameterised test instead of more steps in the existing one. That test already carries a sequence of openings whose meaning depends on a counter, and turning Beta off inside it would replace the check that an on state is saved. A separate suite keeps those assertions as they are and gives each situation a name in the test output. The tag popup tests here already use a case struct with PrintTo and ValuesIn, so I follow that form.

Each case holds the rows to edit, as a row number, a name and a state, and the conditionals that should remain, as names with states. The first opening applies the edits and presses OKBtn. The second opening only records what the dialog shows and presses CancelBtn. After that the test clicks SaveFileBtn, rereads the document and compares the count, every name and every state with the same expected list, so the dialog and the document cannot drift apart unnoticed.

The first case switches both states: row 0 stays "Beta" but goes off, and row 1 stays "Gamma" but goes on. The reopened dialog must list "Beta" and "Gamma*", and the document must hold false and then true. With a writer that always stores true, the present assertions on Beta and Delta still pass, while this case fails at conditional 1, where it expects false.

The second case ticks row 5 without giving it a name and types "Delta" into row 6 with its box off. Only rows with a name are kept, so the result is "Beta*", "Gamma", "Delta". The position matters: if names and states were compacted separately, the stray tick from row 5 could end up on Delta, and the expected off state catches that. I pair the tick with a real new row so that the document actually changes before it is saved. Whether saving an unchanged document behaves differently is a separate question that I do not want this case to depend on.

The third case types "Zeta", off, into row 20 and "Alpha", on, into row 39. Row 39 is the last one that namedRows reads, since its loop probably runs over 40 rows counted from 0, so a loop in the dialog that stops one row early would lose "Alpha". The two names are deliberately out of alphabetical order: the expected "Beta*", "Gamma", "Zeta", "Alpha*" holds only if the rows keep their dialog order while they move up over the gaps.

The expected list needs the same notation that namedRows uses, with "*" after a conditional that is on. Writing that expression a second time would let the two spellings diverge, so I move it into a small helper, marked, and let namedRows call it. For a row named "Beta" with its box on, it gives "Beta*" before and after, and for an off row the bare name, so what the existing test compares stays the same.

For the document I compare fConditionalName[n] directly with the case's text and read fConditionalState[n] as a bool, as the existing assertions do. The document counts its conditionals from 1, while the vector of expected rows counts from 0, hence the n - 1 when the loop picks the expected row. The count is asserted before the loop, so a missing conditional ends the test there instead of the loop reading past the document's count. The size of the recorded openings is asserted first for the same reason.

Nothing in the program has to change, because the expectations follow from the rule that OK keeps the named rows in order with their states and that Cancel keeps nothing. I leave out the case where every row is emptied, since how a document without conditionals is stored is something these checks do not establish. The case structs hold std::vector members, so I include that header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,9 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+// A conditional as these tests write it: its name, "*" after it when it is turned on.
+QString marked(const QString &name, bool on) { return name + (on ? "*" : ""); }
+
 // The rows of the dialog that have a name, "*" after those turned on.
 QStringList namedRows(platform::Window &dialog)
 {
@@ -108,7 +112,7 @@
             break;
         }
         if (!name->text().isEmpty())
-            rows << name->text() + (state->value() ? "*" : "");
+            rows << marked(name->text(), state->value());
     }
     return rows;
 }
@@ -130,6 +134,7 @@
             EXPECT_TRUE(run.press(QStringLiteral("OKBtn")));
         } else {
             dialog.find<platform::EditField>(QStringLiteral("NameEdit0"))->setText(QStringLiteral("Dropped"));
+            dialog.find<platform::CheckBox>(QStringLiteral("StateCheckBox0"))->setValue(false);
             EXPECT_TRUE(run.press(QStringLiteral("CancelBtn")));
         }
     });
@@ -150,6 +155,72 @@
     EXPECT_EQ(back->fConditionalName[2], "Delta");
     EXPECT_TRUE(back->fConditionalState[2]);
 }
+
+struct EditedRow { int row; const char *name; bool on; };
+struct KeptRow { const char *name; bool on; };
+
+struct ConditionalsCase
+{
+    const char *name;
+    std::vector<EditedRow> edits; // made in the dialog, which opens with Beta (on) and Gamma (off)
+    std::vector<KeptRow> kept;
+};
+
+void PrintTo(const ConditionalsCase &c, std::ostream *os) { *os << c.name; }
+
+const ConditionalsCase kConditionals[] = {
+    {"StatesSwitched", {{0, "Beta", false}, {1, "Gamma", true}}, {{"Beta", false}, {"Gamma", true}}},
+    {"ATickWithoutANameIsDropped", {{5, "", true}, {6, "Delta", false}},
+     {{"Beta", true}, {"Gamma", false}, {"Delta", false}}},
+    {"NewRowsDownToTheLastKeepTheirOrder", {{20, "Zeta", false}, {39, "Alpha", true}},
+     {{"Beta", true}, {"Gamma", false}, {"Zeta", false}, {"Alpha", true}}},
+};
+
+class ConditionalsEdited : public RealWindowRoads, public ::testing::WithParamInterface<ConditionalsCase>
+{
+};
+
+// What OK kept is what the dialog shows when opened again and what the document written holds.
+TEST_P(ConditionalsEdited, OKKeepsTheNamedRowsWithTheirStates)
+{
+    const ConditionalsCase &c = GetParam();
+    std::vector<QStringList> shown;
+    const platform::ResponderScope answer([&](platform::ModalRun &run) {
+        ASSERT_EQ(run.title(), QStringLiteral("Conditionals"));
+        platform::Window &dialog = run.window();
+        shown.push_back(namedRows(dialog));
+        if (shown.size() > 1) {
+            EXPECT_TRUE(run.press(QStringLiteral("CancelBtn")));
+            return;
+        }
+        for (const EditedRow &edit : c.edits) {
+            dialog.find<platform::EditField>(QStringLiteral("NameEdit%1").arg(edit.row))->setText(QString::fromLatin1(edit.name));
+            dialog.find<platform::CheckBox>(QStringLiteral("StateCheckBox%1").arg(edit.row))->setValue(edit.on);
+        }
+        EXPECT_TRUE(run.press(QStringLiteral("OKBtn")));
+    });
+    ASSERT_TRUE(ControlInput::click(form(), QStringLiteral("GeneralBtn")));
+    for (int click = 0; click < 2; ++click)
+        ASSERT_TRUE(ControlInput::click(form(), QStringLiteral("ConditionalBtn")));
+    QStringList kept;
+    for (const KeptRow &row : c.kept)
+        kept << marked(QString::fromLatin1(row.name), row.on);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], kept);
+
+    ASSERT_TRUE(ControlInput::click(form(), QStringLiteral("SaveFileBtn")));
+    const std::unique_ptr<HelpDocument> back = reread(documentPath());
+    ASSERT_FALSE(back->readFailed());
+    ASSERT_EQ(back->fConditionalCount, int(c.kept.size()));
+    for (int n = 1; n <= int(c.kept.size()); ++n) {
+        const KeptRow &row = c.kept[std::size_t(n - 1)];
+        EXPECT_EQ(back->fConditionalName[n], row.name);
+        EXPECT_EQ(bool(back->fConditionalState[n]), row.on) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionalsEdited, ::testing::ValuesIn(kConditionals),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct TableTagCase
 {
